The showctl_set tests check an unsupported timecode rate only by its message and the absent gig.json, and do not cover a timecode output that fails while settings are being set. Pin down both, so that a refusal with side effects or a lost warning gets noticed.

With timecode_fps at 23.976, the test expects showctl_set to answer "unsupported timecode fps 23.976 (24, 25, 29.97, 30)" and expects gig.json not to exist. Those two checks would still pass if the refused rate were swapped into the settings in memory, or if the outputs were started again before the refusal. The declared contract of showctl_set puts the write, the swap, the chase restart and the apply after the checks, so a refusal should leave no trace in any of them.

The contract also treats two failures differently. An OSC listener failure is the answer, whereas apply_showctl_settings turns a timecode output failure into a warning that starts with "timecode out: ". A user who sets valid settings while the output is busy should therefore get a normal answer, keep the settings and find the warning in the log. That combination deserves a test of its own, because returning the error or dropping it silently would be an easy mistake in showctl_set.

For the refusal I compare the snapshot with default settings and read the recorded hook calls. Start-up accounts for one timecode request and one chase start, so after the refusal both counts must still be 1. If the apply ran before the check, the request count would be 2, which the present checks let through and the new ones catch. For the output failure I set timecode_error to "port busy" once the rig exists, not through the rig's constructor argument. Start-up then succeeds, and the single expected warning, "timecode out: port busy", can only come from showctl_set.

The test has to release the record's mutex before it calls showctl_set, because the hooks lock the same mutex, which is not recursive. In the refusal test the lock can be held to the end, since no hook call follows within the body. I choose Source::off as the changed setting because it is valid and differs from the default, so the comparison with the stored settings shows that the new value is really kept. If the answer is unexpectedly an error, the assertion prints its text.

@@ -293,6 +293,11 @@
   ASSERT_FALSE(unsupported);
   EXPECT_EQ(unsupported.error().text, "unsupported timecode fps 23.976 (24, 25, 29.97, 30)");
   EXPECT_FALSE(std::filesystem::exists(rig.dir.path() / "gig.json"));
+  EXPECT_EQ(gig_settings_snapshot(*rig.gig).showctl, live::ShowCtlSettings{});
+  // A refusal does not reach the hooks either: what they recorded is from start-up.
+  std::lock_guard lock(rig.rec->mutex);
+  EXPECT_EQ(rig.rec->timecode.size(), 1u);
+  EXPECT_EQ(rig.rec->chase_starts, 1);
 }
 
 TEST(ShowCtlSet, OscFailureIsTheAnswerWithTheSettingsSaved) {
@@ -335,6 +340,22 @@
   }));
 }
 
+TEST(ShowCtlSet, TimecodeFailureIsAWarningAndNotTheAnswer) {
+  OpsRig rig;
+  {
+    // Set only after start-up, so the one warning below comes from showctl_set.
+    std::lock_guard lock(rig.rec->mutex);
+    rig.rec->timecode_error = "port busy";
+  }
+  live::ShowCtlSettings s;
+  s.timecode_out = Source::off;
+  const auto answer = runtime::block_on(rig.rt, showctl_set(rig.core, s));
+  ASSERT_TRUE(answer) << answer.error().text;
+  EXPECT_EQ(answer->settings, s);
+  EXPECT_EQ(gig_settings_snapshot(*rig.gig).showctl, s);
+  EXPECT_EQ(rig.warnings(), (std::vector<std::string>{"timecode out: port busy"}));
+}
+
 TEST(ShowCtlRefresh, AShowChangeReachesTheGigPart) {
   auto rec = std::make_shared<Recorded>();
   GigEnv env;
